The reliability-grade tests give initiation and the end of the durable life the same target index, 1.3. A grade that reports the wrong limit state's target would therefore still pass. Make the tests catch such a mix-up for each limit state counted.

`run_summary` fills `s.targets` with 1.3, 1.5 and `target`, whose default is also 1.3. The array follows the run's time order of initiation, cracking and end of life, so its first and last entries are equal unless an argument says otherwise. The later check `EXPECT_EQ(m.targetBeta, 1.3)` is meant to show that the margin carries the target of its own limit state. With equal values it cannot do that, because an implementation that takes the target at `mc::kInitiation` for the end of life satisfies it just as well.

The simplest cure is to make the three targets differ in the helper itself: 1.3, 1.5 and 1.7. Passing another value at a single call would leave the same trap as the default for every other test built on the helper. The `target` parameter then has no purpose, so I drop it; I still have to check that no call passes a second argument, which is probably the case. The grades should not move, since the header derives the margin from the age at which β falls below its target, and the helper still takes that age as given.

The check at the thresholds covers only the end of life. The test that counts several limit states compares just `governing` and `grade`, so a wrong target on any of its states goes unnoticed there. I add a loop over `a->states` that compares `targetBeta` and `ageBelow` with the values given for `m.state`. Looking them up by state keeps the loop independent of the order in which the states are counted, and asserting the number of states first ensures that a dropped state cannot slip through. An age that is absent, for a state never below its target, compares as an empty optional and needs no special case.

Take an end-of-life margin that wrongly reads the initiation target. It reports 1.3, and the present check expects 1.3, so the test passes. With distinct targets it still reports 1.3 while the check expects 1.7, and the test fails. Likewise, a cracking margin that reads the end-of-life target reports 1.7 against an expected 1.5, which the new loop catches. A correct implementation gives 1.3, 1.5 and 1.7 for the three states and passes throughout.

@@ -292,10 +292,12 @@
 
 // ---- The grade read from a reliability run ------------------------------------------------
 
-mc::Summary run_summary(std::optional<double> ageBelow, double target = 1.3) {
+// The targets of t_i, t_c and t_d all differ, so that a margin holding the target of another
+// limit state is told from a right one.
+mc::Summary run_summary(std::optional<double> ageBelow) {
   mc::Summary s;
   s.samples = 1000;
-  s.targets = {1.3, 1.5, target};
+  s.targets = {1.3, 1.5, 1.7};
   s.atTarget.age = 50;
   s.atTarget.index[mc::kEnd] = {mc::IndexValue::Kind::Exact, 1.1};
   s.targetAge[mc::kEnd] = ageBelow;
@@ -336,7 +338,7 @@
       EXPECT_NEAR(*m.margin, *c.margin, 1e-12);
     }
     EXPECT_EQ(a->grade, c.grade);
-    EXPECT_EQ(m.targetBeta, 1.3);
+    EXPECT_EQ(m.targetBeta, 1.7);  // of the end of the durable life, not of initiation
   }
   const auto passed = assess_reliability(run_summary(12), settings, 20);
   EXPECT_NE(passed->summary().find("β 已于 12 a 低于目标"), std::string::npos) << passed->summary();
@@ -379,6 +381,15 @@
     ASSERT_TRUE(a.ok()) << a.refusal().message;
     EXPECT_EQ(a->governing, c.governing);
     EXPECT_EQ(a->grade, c.grade);
+    // Every state counted holds its own target and its own age below it.
+    ASSERT_EQ(a->states.size(), c.counted.size());
+    for (const ReliabilityMargin& m : a->states) {
+      SCOPED_TRACE(limit_state_key(m.state));
+      const bool initiation = m.state == L::Initiation;
+      const bool cracking = m.state == L::Cracking;
+      EXPECT_EQ(m.targetBeta, initiation ? 1.3 : cracking ? 1.5 : 1.7);
+      EXPECT_EQ(m.ageBelow, initiation ? c.ti : cracking ? c.tc : c.td);
+    }
   }
 }
 
